The window tests barely cover working without a mouse. The Tab test's name promises each channel panel, but its walk stops at the second control of panel 2, and nothing walks backwards. A label is opened only with Enter and confirmed only with Enter, although Space and F2 should open it too and Esc should cancel. Extend the tests to all four panels in both directions, to those keys, and to tag and units texts reaching their own channel. Undo and redo an Open with the keys, and check that F1 answers from a focused label. Existing expectations must stay.

The test called TabWalksEachChannelPanelInReadingOrderAndEnterEditsALabel promises more than it checks. It puts the focus on Header_2, presses Tab 12 times and compares the names it reaches. Those 12 names are the ten controls of panel 1, then Tag_2 and Units_2. Most of panel 2 and all of panels 3 and 4 can have any order and the test still passes.

A concrete case shows the gap. Suppose Tag_3 and Units_3 trade places in the Tab order. Under the present lines the walk ends at Units_2 after the twelfth press, so the comparison sees nothing wrong. With a walk over ChannelCount panels the expected list holds 40 names after Header_2, and the comparison fails at index 20, where Units_3 stands instead of Tag_3.

The expected names follow a pattern: a role prefix and the channel number. Writing out 40 literals would be long and easy to mistype, so PanelControls(n) builds the ten names of one panel from the prefixes that the present list already spells out for panel 1. The order is still stated by hand, once, and is not read from the window. Reading it from the window would make the test agree with whatever the window does.

Shift+Tab is the other half of the walk, and no present line presses it. Starting from Calib2_4, where the forward walk ends, the same number of steps back must give the same names reversed and end on Header_2. I reverse the list in place with std::reverse, which needs the algorithm header. I deliberately do not press Tab beyond Calib2_4, because what follows the last panel is not something this test has ever stated.

Both directions use a small Walk helper that presses a key on whatever has the focus and records the object name it lands on. That is the same mechanism as the present loop, so the forward check keeps its meaning. For the way back it sends Qt::Key_Backtab, which Qt's widgets treat as moving to the previous control.

The second half of the present test presses Enter on the focused Units_2, types "Boiler Flow" into Edit2 and confirms with Enter. It expects "Boiler Flo", because the units hold 10 characters and the typed text has 11. It also expects the dialog right under the label. I keep all of that, reaching Units_2 by one Tab from Tag_2, so the key still goes to a control that Tab has focused.

TClickLabel documents that it answers Enter, Space and F2 as a click, yet only Enter is pressed today. I add Space on Tag_2 and F2 on Tag_1. Using a different label for each key matters for the position check: form2 keeps its last position after it closes, so repeating the check on Units_2 would pass without the dialog having moved at all.

Esc needs more care. The expected outcome is that the label keeps its text, and that is also what happens if the dialog never opens. A test that only compares the text before and after would then pass for the wrong reason. EditWithKeys therefore records whether the dialog was visible when its timer fired, and expects that to be true. The flag is held by a shared pointer, so a timer that fires after the helper has returned does not touch a dead local variable.

For Tag_3 the Esc case reads the current text, opens the label with Enter, types "Boiler", presses Esc and expects the earlier text. With Enter as the answer the label would read "Boiler" instead. Today no line in this test presses Esc, so a dialog that accepted on Esc would go unnoticed here.

Editing only Units_2 also says nothing about which channel an edit belongs to. The new test types "Tank 1" to "Tank 4" and "bar 1" to "bar 4" into the four panels, then lets WindowToBlock fill a block and compares TagName and UnitName at indexes 0 to 3. A label wired to the wrong channel would put, for example, "Tank 4" at the wrong index. I pass a separate block, so the check concerns what the window shows and does not depend on when form->Block takes an edit. The texts fit both capacities, so the cut does not interfere.

WindowTest already has EditLabel and TypeIntoLabel, but both start with a click, which is the very thing these tests must avoid. That is why the keyboard helper sits in Desktop and reuses the timer pattern of the present test. It sends the opening key straight to the label it is given, because after a modal dialog closes on a headless platform the focus may not have returned to the window, and QApplication::focusWidget() could then be null.

The undo test redoes only Set Defaults with Ctrl+Shift+Z. The Open is undone through the Undo1 action and never redone. After the existing check that the file still holds its bytes, I press Ctrl+Shift+Z and expect "From file", then Ctrl+Z and expect "Tag 1". I leave the status bar text for these two steps alone, since nothing here states its wording for an Open. Because the save request gets no answer it is cancelled, so it should not disturb the redo.

The help test sends F1 to the form itself. A keyboard user usually has the focus on a label, so I focus Tag_1, press F1 there and expect a second message. This comes straight after the assertion on the first message, and the later look at informative[0] still concerns the first one.

No dialog position is checked in the loops over panels 3 and 4. A headless screen can be small, and the program may keep the dialog on the screen there, so an exact position for the lower panels would be a guess. The tests with dialogs also press no window shortcuts afterwards, because shortcuts need the window to be active. The comment at the top of the file names the subjects covered, so it now mentions the walk back and the label edits from the keyboard.

@@ -1,5 +1,6 @@
-// What a desktop user expects around the designed window: mnemonics and shortcuts, a Tab order, Undo
-// of whole-configuration changes, the status bar's long paths, Help and About.
+// What a desktop user expects around the designed window: mnemonics and shortcuts, a Tab order there
+// and back, label edits from the keyboard, Undo of whole-configuration changes, the status bar's long
+// paths, Help and About.
 #include "WindowFixture.h"
 
 #include "BlockFile.h"
@@ -12,6 +13,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 namespace quellix {
 
@@ -26,6 +28,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     QString Note() const { return form->statusBar()->currentMessage(); }
+    // The names of channel n's controls as its panel reads.
+    static QStringList PanelControls(int n) {
+        QStringList names;
+        for (const char* role : {"Tag_", "Units_", "Decimal_", "Disable_", "Measured1_", "Set_1_", "Calib1_",
+                                 "Measured2_", "Set_2_", "Calib2_"})
+            names << QString(role) + QString::number(n);
+        return names;
+    }
+    // Presses `key` on the focused control, `steps` times; the names of the controls it reached.
+    static QStringList Walk(Qt::Key key, int steps) {
+        QStringList walk;
+        for (int i = 0; i < steps; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            walk << QApplication::focusWidget()->objectName();
+        }
+        return walk;
+    }
+    // Presses `key` on the label; in the edit dialog it brings up, types `text` and presses `answer`.
+    void EditWithKeys(QWidget* label, Qt::Key key, const QString& text, Qt::Key answer) {
+        TForm2* dialog = form2.get();
+        const auto shown = std::make_shared<bool>(false);
+        QTimer::singleShot(0, dialog, [dialog, shown, text, answer] {
+            *shown = dialog->isVisible();
+            QTest::keyClicks(dialog->Edit2, text);
+            QTest::keyClick(dialog->Edit2, answer);
+        });
+        QTest::keyClick(label, key);
+        EXPECT_TRUE(*shown) << "no edit dialog for " << label->objectName().toStdString();
+    }
 };
 
 // Each menu item has a mnemonic of its own; the shortcuts are set; the manual page names each.
@@ -64,26 +95,61 @@
     EXPECT_FALSE(form->windowIcon().pixmap(32).isNull());
 }
 
-// Tab walks each panel as it reads; Enter on a text edits it in a dialog under it.
-TEST_F(Desktop, TabWalksEachChannelPanelInReadingOrderAndEnterEditsALabel) {
+// Tab walks each panel as it reads, one panel after the other; Shift+Tab walks the same way back.
+TEST_F(Desktop, TabWalksEachChannelPanelInReadingOrderAndShiftTabWalksBack) {
+    QStringList order{"Header_2"};
+    for (int n = 1; n <= ChannelCount; ++n)
+        order << PanelControls(n);
+    const int steps = static_cast<int>(order.size()) - 1;
     Find<QWidget>("Header_2")->setFocus(Qt::TabFocusReason);
-    QStringList walk;
-    for (int i = 0; i < 12; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walk << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(walk, (QStringList{"Tag_1", "Units_1", "Decimal_1", "Disable_1", "Measured1_1", "Set_1_1",
-                                 "Calib1_1", "Measured2_1", "Set_2_1", "Calib2_1", "Tag_2", "Units_2"}));
-
-    TForm2* dialog = form2.get();
-    QTimer::singleShot(0, dialog, [dialog] {
-        QTest::keyClicks(dialog->Edit2, "Boiler Flow");
-        QTest::keyClick(dialog->Edit2, Qt::Key_Return);
-    });
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(Walk(Qt::Key_Tab, steps), order.mid(1));
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(Walk(Qt::Key_Backtab, steps), order.mid(1));
+}
+
+// Enter, Space and F2 on a text edit it in a dialog under it.
+TEST_F(Desktop, EnterSpaceAndF2EditALabelInADialogUnderIt) {
+    Find<QWidget>("Tag_2")->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(Walk(Qt::Key_Tab, 1), QStringList{"Units_2"});
+    QWidget* units = QApplication::focusWidget();
+    EditWithKeys(units, Qt::Key_Return, "Boiler Flow", Qt::Key_Return);
     EXPECT_EQ(Text("Units_2"), "Boiler Flo") << "cut to the units' 10 characters";
-    EXPECT_EQ(dialog->pos(),
-              Find<QWidget>("Units_2")->mapToGlobal(QPoint(0, Find<QWidget>("Units_2")->height())));
+    EXPECT_EQ(form2->pos(), units->mapToGlobal(QPoint(0, units->height())));
+
+    // Another label for each key: the dialog has to move to it.
+    const QList<QPair<const char*, Qt::Key>> openers{{"Tag_2", Qt::Key_Space}, {"Tag_1", Qt::Key_F2}};
+    for (const auto& [name, key] : openers) {
+        auto* label = Find<QWidget>(name);
+        EditWithKeys(label, key, "Boiler", Qt::Key_Return);
+        EXPECT_EQ(Text(name), "Boiler") << name;
+        EXPECT_EQ(form2->pos(), label->mapToGlobal(QPoint(0, label->height()))) << name;
+    }
+}
+
+// Esc gives up what was typed.
+TEST_F(Desktop, EscInTheEditDialogLeavesTheLabelAsItWas) {
+    for (const char* name : {"Tag_3", "Units_3"}) {
+        const QString before = Text(name);
+        EditWithKeys(Find<QWidget>(name), Qt::Key_Return, "Boiler", Qt::Key_Escape);
+        EXPECT_EQ(Text(name), before) << name;
+    }
+}
+
+// The texts typed into a panel are those of its own channel.
+TEST_F(Desktop, TextsTypedIntoEachPanelGoToItsChannel) {
+    const QString tag = "Tank %1";
+    const QString units = "bar %1";
+    for (int n = 1; n <= ChannelCount; ++n) {
+        EditWithKeys(Find<QWidget>("Tag_" + QString::number(n)), Qt::Key_Return, tag.arg(n), Qt::Key_Return);
+        EditWithKeys(Find<QWidget>("Units_" + QString::number(n)), Qt::Key_Return, units.arg(n),
+                     Qt::Key_Return);
+    }
+    ConfigBlock block = Defaults();
+    form->WindowToBlock(block);
+    for (int n = 1; n <= ChannelCount; ++n) {
+        EXPECT_EQ(block.TagName[n - 1].text(), tag.arg(n).toStdString());
+        EXPECT_EQ(block.UnitName[n - 1].text(), units.arg(n).toStdString());
+    }
 }
 
 // Each change that replaces the whole configuration is undone and redone with the keys, and says so.
@@ -111,6 +177,12 @@
     Trigger("Save1");
     EXPECT_EQ(user->saveRequests.size(), 1);
     EXPECT_EQ(TempDir::read(start.file("plant.qlx")), Image(opened));
+
+    // The keys redo and undo the Open too.
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Text("Tag_1"), "From file");
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text("Tag_1"), "Tag 1");
 }
 
 // A long device path gives way in its middle while a recording with a long name runs: the port's
@@ -141,6 +213,9 @@
     user->viewerStarts = false;
     QTest::keyClick(form.get(), Qt::Key_F1);
     ASSERT_EQ(user->messages, QStringList{"Quellix Config Help"});
+    Find<QWidget>("Tag_1")->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    EXPECT_EQ(user->messages.size(), 2) << "F1 answers from a focused label too";
     EXPECT_TRUE(user->informative[0].contains("quellix(1)")) << user->informative[0].toStdString();
     Trigger("About1");
     ASSERT_EQ(user->abouts.size(), 1);
